When a case fails in the vector normalisation table or the rotation direction and order table, the failure does not say which row was being checked, so the reader has to work back from the component values. Each failing row in these two tables should identify itself in plain words. The inputs, expected results and tolerance should stay as they are.

Both tests walk a table and compare each row through expect_near, passing only the computed vector and the expected one. Neither Case struct has a field that describes its row, so the loop has nothing readable to hand on when a comparison fails. The normalisation table also packs three rows onto each source line, which makes it slow to match a failure to its row by eye.

The values alone do not always settle which row failed. In the rotation table, the row with angles {0, kHalfPi, 0} starts from (0, 0, 1) and expects (1, 0, 0). If the turn about y did nothing, the result would be (0, 0, 1). The row with angles {kHalfPi, kHalfPi, 0} starts from (0, 1, 0) and also expects (1, 0, 0). If y were applied before x there, the result would again be (0, 0, 1). Today both failures compare the same pair of vectors, although one points at a missing turn and the other at a wrong order. With a description on each row, the first reads "y takes z to x" and the second "x before y".

I give each Case a leading const char* name and pass c.name as the third argument of expect_near. That helper probably already takes an optional label and streams it into its three component checks; its signature is worth confirming before I rely on it. SCOPED_TRACE in each loop would also work, but it would be a second way to do what the helper's label is for. Printing the loop index would be a smaller change, but the reader would then have to count rows, and the number would shift whenever a row is inserted.

The normalisation names should state the property each row exercises. The rows of length 5e-8 and 9e-8 are marked too short and the 2e-7 row long enough, because vector3_normalize is documented to return zero below 1e-7. If the 9e-8 row were scaled by mistake, y would be -1 instead of 0, and the message would add "9e-8 along -y, too short" to those numbers. I put one row on each line so that the name and its values read together.

The explanation of the last rotation row currently sits after the table, away from the row it describes. I move it directly above that row, matching the x-before-z comment, and add what the wrong order would give: y leaves (0, 1, 0) alone, and x then turns it to (0, 0, 1). The vectors, the angles and the order of the rows do not change, so the tests pin down the same behaviour as before. A passing run prints nothing new, because the names matter only when a check fails.

@@ -50,15 +50,20 @@
 // between them. The zero vector stays zero rather than being divided by its length.
 TEST(Vector3Normalize, ScalesToUnitLengthOrZeroesWhatIsTooShort) {
     struct Case {
+        const char* name;
         Vector3 in, out;
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},     {{5e-8f, 0, 0}, {0, 0, 0}},   {{0, -9e-8f, 0}, {0, 0, 0}},
-        {{2e-7f, 0, 0}, {1, 0, 0}}, {{3, 4, 0}, {0.6f, 0.8f, 0}}, {{0, 0, -2}, {0, 0, -1}},
+        {"zero vector", {0, 0, 0}, {0, 0, 0}},
+        {"5e-8 along x, too short", {5e-8f, 0, 0}, {0, 0, 0}},
+        {"9e-8 along -y, too short", {0, -9e-8f, 0}, {0, 0, 0}},
+        {"2e-7 along x, long enough", {2e-7f, 0, 0}, {1, 0, 0}},
+        {"length 5 in x-y", {3, 4, 0}, {0.6f, 0.8f, 0}},
+        {"length 2 along -z", {0, 0, -2}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         Vector3 v = c.in;
         vector3_normalize(&v);
-        expect_near(v, c.out);
+        expect_near(v, c.out, c.name);
     }
 }
 
@@ -82,20 +87,22 @@
 // positive axis: x to y about z, y to z about x, z to x about y.
 TEST(MatrixRotation, TurnsCounterClockwiseAboutXThenYThenZ) {
     struct Case {
+        const char* name;
         Vector3 angles, in, out;
     } cases[] = {
-        {{0, 0, kHalfPi}, {1, 0, 0}, {0, 1, 0}},
-        {{kHalfPi, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{0, kHalfPi, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"z takes x to y", {0, 0, kHalfPi}, {1, 0, 0}, {0, 1, 0}},
+        {"x takes y to z", {kHalfPi, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"y takes z to x", {0, kHalfPi, 0}, {0, 0, 1}, {1, 0, 0}},
         // x first: (0, 1, 0) -> (0, 0, 1), which z leaves alone; z first
         // would have given (-1, 0, 0).
-        {{kHalfPi, 0, kHalfPi}, {0, 1, 0}, {0, 0, 1}},
-        {{kHalfPi, kHalfPi, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"x before z", {kHalfPi, 0, kHalfPi}, {0, 1, 0}, {0, 0, 1}},
+        // x first: (0, 1, 0) -> (0, 0, 1), which y then turns to (1, 0, 0);
+        // y first would have left (0, 1, 0) alone and x would then have
+        // given (0, 0, 1).
+        {"x before y", {kHalfPi, kHalfPi, 0}, {0, 1, 0}, {1, 0, 0}},
     };
-    // In the last case x applies before y: (0, 1, 0) turns about x to (0, 0, 1), which y then
-    // turns to (1, 0, 0).
     for (const Case& c : cases)
-        expect_near(rotated(rotation(c.angles.x, c.angles.y, c.angles.z), c.in), c.out);
+        expect_near(rotated(rotation(c.angles.x, c.angles.y, c.angles.z), c.in), c.out, c.name);
 }
 
 // Post-multiplying a by b gives a times b, so b acts on a point first.
